Typing `quelmar-cli help`, or `quelmar-cli help report`, is a natural first try for a tool whose commands are plain words. Today it fails with status 2 and a message that there is no command "help". Let `help` alone show the general usage on standard output, and let `help` with a command's name show what that command's own `--help` shows. A name that does not exist should give the usual error about that name, and more than one name should be an error too. The general usage should mention `help`. Existing commands must behave as they do now.

The dispatch at the end of `main` compares the first argument with the name of each entry in `cliCommands()`, and calls `run` on the match. Anything that matches nothing ends in the message on standard error and `CliError`. The word `help` is not handled before that loop, and the commands I know of are analyse, import, list, stats, export, verify, run, report and curve, so `help` falls through to the error. The usage text does offer `quelmar-cli COMMAND --help`, so the information exists and only the word form of asking for it is missing.

For `quelmar-cli help report`, `args` is `help`, `report`. The present lines look up `help`, find nothing, print `quelmar-cli: no command "help"; quelmar-cli --help lists them` and return `CliError`, which is 2. The user named a real command and gets a complaint about a different word. With the new lines, `main` hands `args` to `runHelp`, which finds `report` and calls its `run` with `report`, `--help`. That is the same list the command gets when the user types `quelmar-cli report --help`, so the output should be the same as well.

The obvious alternative is a new entry in the table behind `cliCommands()`, with its own `run` function. I prefer to keep it here. The bare form has to print the general usage, and `printUsage` is private to this file, so a table entry would need that function moved or exposed. Help is also about the table rather than one of the jobs in it. The price is that `printUsage` must print the `help` row itself, after the loop over the commands, in the same `%-10s %s` format so that the columns line up.

Passing `--help` to the command is better than printing its `summary`. Each command parses its own options, with `--help` among them, so it already owns the full text, and a second description here could drift away from it. Most likely the command's parser ends the process itself once it has shown the help, but `runHelp` returns whatever `run` returns, so both ways work.

The less obvious place is `drawsPages`. It chooses between `QApplication` and `QCoreApplication`, and it recognises `report` only when `i == 1`. In `help report` the name stands at index 2, so the present test would choose the core application, while `report --help` gets the GUI one on the offscreen platform. The `report` command may count on that, even on its way to the help text, and `main` installs the translator only when `pages` is true. I therefore compute the index at which the command's name is expected: 2 when the first argument is `help`, otherwise 1. For `report` as the first argument the index is still 1, and the `--pdf` tests do not change.

Since `help` appears in the list of commands, and the usage promises `COMMAND --help`, `quelmar-cli help --help` has to work too. I treat `--help`, `-h` and `help` itself as the second argument just like no second argument: the general usage goes to standard output and the status is `CliSuccess`. More than one name is refused with `CliError`, because silently ignoring the rest would hide a typing mistake.

An unknown name can now turn up in two places, directly and after `help`. I move the message into `unknownCommand` and the search into `findCommand`, so that both paths share them. For `quelmar-cli help foo` the message then names "foo" instead of "help", with status 2. For `quelmar-cli foo` the text and the status are what they are now. `findCommand` returns a pointer into the vector that `cliCommands()` returns by reference. The present loop also holds a reference to an element while `run` executes, so this asks nothing new of the table's lifetime.

A command that was ever named `help` in the table would be hidden, because `main` checks the word before it searches. None of the commands I know of has that name, and the usage row makes the word visibly taken.

A test should start the program and pin the status and the stream. `help` should give the same standard output as `--help` with status 0, and `help report` the same as `report --help`, without a display. `help foo` should leave standard output empty, name "foo" on standard error and return 2, and `help list stats` should return 2 as well.

@@ -14,9 +14,11 @@
 {
     std::fprintf(to, "Usage: quelmar-cli COMMAND [OPTIONS] ...\n"
                      "       quelmar-cli COMMAND --help\n"
+                     "       quelmar-cli help [COMMAND]\n"
                      "Quelmar's test results and records without a window.\n\nCommands:\n");
     for (const CliCommand &command : cliCommands())
         std::fprintf(to, "  %-10s %s\n", qPrintable(command.name), qPrintable(command.summary));
+    std::fprintf(to, "  %-10s %s\n", "help", "Shows this help, or the help of a command.");
     std::fprintf(to, "\nOptions:\n"
                      "  -h, --help  Shows this help.\n"
                      "  --version   Shows the version.\n"
@@ -27,12 +29,50 @@
 // offscreen platform gives one without a display. Other commands run on a core one.
 bool drawsPages(int argc, char *argv[])
 {
+    // "help report" runs the command as "report --help" does, so it gets the same application.
+    const int commandIndex = (argc > 1 && qstrcmp(argv[1], "help") == 0) ? 2 : 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((i == 1 && arg == "report") || arg == "--pdf" || arg.startsWith("--pdf="))
+        if ((i == commandIndex && arg == "report") || arg == "--pdf" || arg.startsWith("--pdf="))
             return true;
     }
     return false;
+}
+
+// The command of that name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "quelmar-cli: no command \"%s\"; quelmar-cli --help lists them\n", qPrintable(name));
+    return CliError;
+}
+
+// "help" shows the usage, "help COMMAND" what "COMMAND --help" shows. `args` starts
+// with "help" itself.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 2) {
+        std::fprintf(stderr, "quelmar-cli: help takes one command at most\n");
+        return CliError;
+    }
+    const QString name = args.value(1);
+    if (args.size() < 2 || name == QLatin1String("help")
+        || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(stdout);
+        return CliSuccess;
+    }
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return command->run(QStringList{command->name, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -68,10 +108,8 @@
         std::printf("quelmar-cli %s\n", QUELMAR_DISPLAY_VERSION);
         return CliSuccess;
     }
-    for (const CliCommand &command : cliCommands()) {
-        if (command.name == name)
-            return command.run(args);
-    }
-    std::fprintf(stderr, "quelmar-cli: no command \"%s\"; quelmar-cli --help lists them\n", qPrintable(name));
-    return CliError;
+    if (name == QLatin1String("help"))
+        return runHelp(args);
+    const CliCommand *command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
